In the lists of downloads, pressing cancel in the "remove download?" alert should keep my marks on what I marked. Today the marks belong to row positions. If a download starts or ends while the alert is open, the rows are rebuilt, and after cancelling the marks sit on other rows or are gone. A second attempt could then remove the wrong download.

After cancelling, the list should stay in edit mode, with the same podcasts or episodes marked wherever their rows now are. The delete button should match, and the list should stop counting as fully marked if an unmarked row has joined it.

confirmDeleteForMarked already knows that row positions cannot be trusted while the alert is open. Its own comment says that a download that starts or ends meanwhile rebuilds the rows, and that the marked index paths then name other rows or none. For that reason it stores a ManagedObjectID for each marked object and gives those IDs to the destructive action. The cancel action gets nothing: it is created with a title and a style and has no handler. The destructive branch is therefore protected against moving rows, while the cancel branch relies on the positions that the comment warns about.

The comment above the function says that cancelling leaves edit mode and the marks as they are. That holds only if the rows stay still. Take four downloads A, B, C and D in rows 0 to 3, with A and C marked, so rows 0 and 2 are selected. While the alert is open, a download N appears at the top and the order becomes N, A, B, C, D. Under the present lines cancelling does nothing further, so the selection is whatever the table has kept. If rows 0 and 2 are still selected, the marks are now on N and B. If the rebuild has cleared the selection, nothing is marked.

With the new handler the same case ends with rows 1 and 3 selected, which are A and C again, and with rows 0, 2 and 4 deselected. Pressing delete once more then collects the IDs the person chose the first time. This matters because the function always reads the current selection, so a shifted mark becomes a wrong entry in the list of IDs on the second attempt.

The material for the repair is already there. The marked vector holds the IDs, and the weak pointer to the list exists for the destructive action. The cancel handler can copy both, walk over the table's rows, and select a row exactly when its object is among the marked ones. I compare the IDs by URIRepresentation, because the file already passes that value on as the ID string of a download. The strings go into a std::set that is built once, so a long list with many marks does not compare each row with each mark.

I also consider restoring the marks at the moment the rows are rebuilt. That would have to live where the table reloads, and it would need new state on the class to remember the IDs. The alert is the one place where this function already holds the IDs for a while, so the cancel handler is the smaller and more local answer. Freezing the table while the alert is open would be worse, since the list would then show outdated rows behind the question.

Both directions have to read a row in the same way. At present the loop asks the fetched results controller only for positions it holds, and uses itemAtIndexPath otherwise. If the cancel handler used a simpler rule, a row could be read as one object when it is collected and as another when it is restored. I therefore move the rule into a local lambda that takes the list as a parameter, and use it in both places. It fetches the controller on each call instead of keeping a pointer, because the controller could be replaced while the alert is open. A local lambda also keeps the class declaration as it is.

Several edge cases follow. The list may be gone by the time cancel is pressed, so the handler locks the weak pointer and returns if that fails. Edit mode may have ended, and then there are no marks to give back, so it returns as well. A marked object that has vanished matches no row and simply loses its mark. If it was the only one, updateEditingBars finds no selected rows and disables the delete button. A row without an object is left alone, because the function has no ID to judge it by.

The allItemsSelected_ flag needs care too. If everything was marked and a new row arrives, the restored selection no longer covers the whole list, so the handler clears the flag when it meets a row that is not among the marked ones. It never sets the flag to true. When the rows have not changed, a fully marked list keeps the flag, and the handler selects the same rows again. Selecting from code makes no delegate callbacks, which is why the handler has to call updateEditingBars itself.

One thing I rely on is that the table and the controller agree on the rows when cancel is pressed. That is probably so once a rebuild has finished, but it still has to be checked for a change that arrives just before the press.

A test should mark two of several downloads, open the alert, insert a row above them and trigger the cancel action. It should then expect the same two objects to be marked, edit mode to be on and the delete button to be enabled. Further cases are a marked object that disappears, a cancel with unchanged rows, and a fully marked list that gains a row.

@@ -2,6 +2,8 @@
 // rows, and deleting the marked ones as fits the list (leave the collection, delete
 // downloads after a confirmation, forget recently played items).
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "backend/RadioRestAPI.h"
 #include "catalogue/EntityManager.h"
@@ -105,8 +107,8 @@
 }
 
 // Brings the header and the delete button in line with the current selection: one marked row is
-// enough to enable deleting. Call it after changing the selection in code, as handleMarkAll and
-// deselectAll do.
+// enough to enable deleting. Call it after changing the selection in code, as handleMarkAll,
+// deselectAll and the cancelled confirmation of confirmDeleteForMarked do.
 void PlayableTableVC::updateEditingBars() {
     if (headerCell_) configureHeaderCellForSection(0);
     if (editingToolbar_)
@@ -288,24 +290,26 @@
 
 // Asks first and deletes in the alert's action, so it returns before anything is removed. The flag
 // tells whether the marked rows are podcasts, whose episodes are then looked up, or episodes.
-// Cancelling leaves edit mode and the marks as they are.
+// Cancelling stays in edit mode and puts the marks back on the objects that had them, wherever
+// their rows are by then.
 void PlayableTableVC::confirmDeleteForMarked(bool podcasts) {
     // The marked objects are kept by ID: a download that starts or ends while the alert is
     // open rebuilds the rows, and the marked index paths then name other rows or none.
     std::vector<store::ManagedObjectID> marked;
-    auto* frc = fetchedResultsController();
-    for (const auto& ip : tableView().indexPathsForSelectedRows()) {
-        ObjectPtr object;
+    // Collecting the marks and giving them back after a cancel read a row by this same rule. The
+    // list is a parameter, so the cancel action can keep a copy without holding the list.
+    const auto objectAt = [](PlayableTableVC& list, const ui::IndexPath& ip) -> ObjectPtr {
+        auto* frc = list.fetchedResultsController();
         // The controller is asked only for positions it holds. If section 0 has 4 objects, row 4
         // goes to itemAtIndexPath instead, as does every row when there is no controller.
         if (frc && ip.section < static_cast<long>(frc->sections().size()) &&
             ip.row < static_cast<long>(frc->sections()[ip.section].numberOfObjects()))
-            object = frc->objectAtIndexPath(
+            return frc->objectAtIndexPath(
                 {static_cast<std::size_t>(ip.section), static_cast<std::size_t>(ip.row)});
-        else
-            object = itemAtIndexPath(ip);
-        if (object) marked.push_back(object->objectID());
-    }
+        return list.itemAtIndexPath(ip);
+    };
+    for (const auto& ip : tableView().indexPathsForSelectedRows())
+        if (auto object = objectAt(*this, ip)) marked.push_back(object->objectID());
     if (marked.empty()) return;
     const bool one = marked.size() == 1;
     const char* message =
@@ -374,8 +378,34 @@
             foundation::NotificationCenter::defaultCenter().post("EpisodeDownloadDeleted",
                                                                  sender.get());
         }));
-    alert->addAction(ui::AlertAction::create(playable_table::localized("tnr_btn_cancel"),
-                                             ui::AlertActionStyle::Cancel));
+    alert->addAction(ui::AlertAction::create(
+        playable_table::localized("tnr_btn_cancel"), ui::AlertActionStyle::Cancel,
+        [weak, marked, objectAt](ui::AlertAction&) {
+            auto module = weak.lock();
+            // Once edit mode has ended there are no marks to give back.
+            if (!module || !module->tableView().isEditing()) return;
+            std::set<std::string> wanted;
+            for (const auto& id : marked) wanted.insert(id.URIRepresentation());
+            auto& table = module->tableView();
+            bool allMarked = true;
+            for (long section = 0; section < table.numberOfSections(); ++section) {
+                const long rows = table.numberOfRowsInSection(section);
+                for (long row = 0; row < rows; ++row) {
+                    const ui::IndexPath ip{section, row};
+                    const auto object = objectAt(*module, ip);
+                    if (!object) continue;
+                    if (wanted.count(object->objectID().URIRepresentation()) > 0) {
+                        table.selectRowAtIndexPath(ip, false, ui::TableViewScrollPosition::None);
+                    } else {
+                        table.deselectRowAtIndexPath(ip, false);
+                        allMarked = false;
+                    }
+                }
+            }
+            // A row that joined the list while the alert was open is not marked.
+            if (!allMarked) module->allItemsSelected_ = false;
+            module->updateEditingBars();
+        }));
     AppFeedback::sharedInstance().presentAlertController(alert);
 }
 
